`FindLoadedFiles` leaves `LoadedFile::buildId` empty for some files whose build ID is there in the target's memory. That happens when the PT_NOTE segment can only be read in part, when the build ID lies behind the first 4096 bytes of the segment, and when the segment is aligned to 8 bytes and an earlier note is padded accordingly. Callers compare this ID with that of the file on disk, so a lost one weakens their check. Find the ID in these cases. IDs found today must stay the same, and broken headers must still not cause endless reading.

The search for a build ID happens in the PT_NOTE branch of `Load`. It calls `ReadAll` for the smaller of `header.fileSize` and `kLongestNotes`, which is 4096, and hands the bytes to `FindBuildId` only if that read succeeds. `FindBuildId` then walks the notes inside this one buffer. Three separate decisions in these few lines can lose an ID that the target's memory does hold.

The first is that `ReadAll` counts a short read as a failure. If a segment has 2000 bytes and only the first 1024 can be read, the result is nothing, even when the build ID is the very first note and ends at byte 36. `MemorySource::Read` reports how many bytes it brought, and this information is thrown away. Memory that is only partly there is ordinary for a core dump, and `targets/CoreDump.cpp` is one of the callers of `FindLoadedFiles`.

The second is the cap. Suppose the first note has a name of 4 bytes and a descriptor of 6000 bytes. The present code reads 4096 bytes, computes `start` as 16, sees that 16 plus 6000 is more than 4096, and breaks. The build ID note at offset 6016 is never looked at, although nothing is wrong with the segment.

The third is the padding. The `padded` lambda always rounds to 4 bytes. Notes in a segment with an alignment of 8 may be padded to 8, and `ProgramHeader` does not even carry the alignment. Take a first note with name size 4 and a descriptor of 20 bytes, followed by a build ID note at offset 40. The present walk goes on at 36, where it reads the padding as a name size of 0, the real name size 4 as the descriptor size, and the real descriptor size 20 as the type. It moves on to 52, takes the characters of `GNU` for a name size of more than five million, and breaks with nothing found.

The simplest remedy for the cap would be a larger `kLongestNotes`. That only moves the limit, makes the all-or-nothing read fail more often, and allocates more on the word of a header that may be broken. Accepting a short read in place of `ReadAll` would help with a missing tail, but not with a gap in front of the build ID, nor with a long note. The cause common to the first two cases is that the walk is tied to one buffer, so I want to separate the walk from the reading.

I therefore put a small class, `NoteSegment`, between the memory and the walk. Its `At` gives the bytes at an offset of the segment and reads a new window of at most 4096 bytes when the current one does not hold them. A short read is acceptable as long as it covers what was asked for. `FindBuildId` then moves by offsets, and a descriptor that it does not need is skipped without being read for its own sake.

Reading each note header with its own request would be less code, but it would turn the single request of today into several for an ordinary file, and a memory source may be a stub for which each request probably costs a round trip. With the window, the first request is the same as now: the segment's address and the smaller of its size and 4096. A file whose notes fit there still needs no second one if its build ID is found on the first walk.

For the alignment I considered using `p_align` directly as the padding. That could lose IDs which are found today, because a segment marked with an alignment of 8 may still hold notes that are padded to 4. So the walk with 4 comes first, and only when it finds nothing and the alignment is exactly 8 does a second walk use 8. A wrong hit in the first walk is very unlikely, since it needs the type `NT_GNU_BUILD_ID`, a name size of 4 and the name `GNU` all in the right places.

With the new lines, the 6000-byte example goes like this. The header at offset 0 comes from the first window, and the next offset is 16 plus 6000, which is 6016. No window holds it, so a second read starts there. If the segment ends at 6052, that read asks for 36 bytes, and the ID is the 20 bytes from 6032 to 6052. In the alignment example the first walk fails as before. The second one puts the first descriptor at 16, rounds its 20 bytes up to 24, arrives at 40, and returns bytes 56 to 76.

Gaps follow from the same mechanism. When a read stops early, the window shrinks to what was brought. A later note behind the gap is outside that window, so `At` tries again from that note's own offset. The walk ends when a note header itself cannot be read, because then there is no way to know where the next note begins. If the build ID's own descriptor is unreadable, the result stays empty, which is what `LoadedFile` documents for a part that cannot be read.

Dropping the cap on the segment means that something else has to limit the work when the headers are broken. I limit the number of notes per walk to 1024. At least 12 bytes belong to each note, so the 4096 bytes of today hold at most 341 of them, and no ID that is found now falls behind the new limit. An ID longer than a window is refused, and today's buffer could not have held such a one either. The name and descriptor sizes are 4-byte numbers, so 1024 steps from 0 cannot overflow a 64-bit offset.

The segment size also needs care, because `address_ + offset` must not wrap around to low memory. I limit the size with `~address`, the same expression that `Load` already uses for the end of a PT_LOAD segment. In `At`, the bound is checked as `size > size_ - offset` after `offset > size_` has been ruled out, so the comparison itself cannot wrap either. The returned span points into the window and is valid only until the next call, so the walk takes the three numbers out of the header before it asks for the name.

For callers the signature stays, and so does the condition that the first PT_NOTE segment that yields an ID wins. What they notice is a filled `buildId` where it was empty. `targets/CoreDump.cpp` and `targets/LoadedProgram.cpp` write messages when two build IDs differ, so such a message can now appear, rightly, for a file whose ID could not be compared before.

Tests should pin down each of the three cases with a small fake memory: a segment whose tail is unreadable behind the ID, an ID behind a 6000-byte descriptor, also with a hole inside that descriptor, and the 8-byte layout with the ID note at 40. Beside them belong an 8-aligned segment with notes padded to 4, which must keep its ID, an unreadable ID, which must stay empty, and a huge `p_filesz` over zero bytes, which must end after a limited number of reads.

@@ -4,7 +4,8 @@
  * headers from memory through MemoryHeaders, derives the load bias from the lowest PT_LOAD
  * segment, and checks that the last segment with file bytes is mapped from the same path. Each
  * file found records its address range, its dynamic section and its GNU build ID, and the files
- * come back sorted by start address.
+ * come back sorted by start address. The build ID is looked for note by note, through a window
+ * onto the PT_NOTE segment, so that long notes and gaps in the memory do not hide it.
  */
 #include "targets/LoadedFiles.h"
 
@@ -23,10 +24,13 @@
 namespace targets {
 namespace {
 
-/// No file has so many program headers, or such long notes, but broken memory may say so.
+/// No file has so many program headers, or so many notes in one segment, but broken memory may say
+/// so.
 constexpr std::uint64_t kMostHeaders = 256;
-// Caps the bytes of one PT_NOTE segment that are read while looking for the build ID.
-constexpr std::uint64_t kLongestNotes = 4096;
+constexpr std::uint64_t kMostNotes = 1024;
+// The most bytes of a PT_NOTE segment that are asked for at once while looking for the build ID. A
+// build ID longer than this is not believed.
+constexpr std::uint64_t kNoteWindow = 4096;
 
 // Fields are widened to 64 bits for both ELF classes.
 struct ProgramHeader {
@@ -35,6 +39,7 @@
   std::uint64_t address = 0;  ///< in the file
   std::uint64_t fileSize = 0;
   std::uint64_t memorySize = 0;
+  std::uint64_t alignment = 0;
 };
 
 // Gives nothing unless every byte could be read; a short read counts as failure.
@@ -107,6 +112,7 @@
     header.address = field(offsetof(Elf64_Phdr, p_vaddr), offsetof(Elf32_Phdr, p_vaddr));
     header.fileSize = field(offsetof(Elf64_Phdr, p_filesz), offsetof(Elf32_Phdr, p_filesz));
     header.memorySize = field(offsetof(Elf64_Phdr, p_memsz), offsetof(Elf32_Phdr, p_memsz));
+    header.alignment = field(offsetof(Elf64_Phdr, p_align), offsetof(Elf32_Phdr, p_align));
     return header;
   }
 
@@ -115,29 +121,72 @@
   ByteOrder order_ = ByteOrder::kLittle;
 };
 
+/// The bytes of one PT_NOTE segment, as they lie in a target's memory. They are read a window at a
+/// time, where they are asked for: a part that cannot be read does not spoil the others.
+class NoteSegment {
+ public:
+  // The min with ~address keeps address + size from passing 2^64 - 1.
+  NoteSegment(MemorySource& memory, std::uint64_t address, std::uint64_t size)
+      : memory_(memory), address_(address), size_(std::min(size, ~address)) {}
+
+  /// The `size` bytes at `offset` of the segment, valid until the next call. Nothing when they
+  /// leave the segment, are more than a window holds, or cannot be read.
+  std::optional<std::span<const std::byte>> At(std::uint64_t offset, std::uint64_t size) {
+    if (size > kNoteWindow || offset > size_ || size > size_ - offset) return std::nullopt;
+    if (!Holds(offset, size)) {
+      windowStart_ = offset;
+      window_.resize(static_cast<std::size_t>(std::min(size_ - offset, kNoteWindow)));
+      // A short read is good enough when it brings the bytes asked for. The window keeps only what
+      // was read, so bytes behind a gap are asked for anew.
+      window_.resize(memory_.Read(address_ + offset, 0, window_).size);
+      if (!Holds(offset, size)) return std::nullopt;
+    }
+    return std::span<const std::byte>(window_).subspan(
+        static_cast<std::size_t>(offset - windowStart_), static_cast<std::size_t>(size));
+  }
+
+ private:
+  [[nodiscard]] bool Holds(std::uint64_t offset, std::uint64_t size) const {
+    return offset >= windowStart_ && offset + size <= windowStart_ + window_.size();
+  }
+
+  MemorySource& memory_;
+  std::uint64_t address_;
+  std::uint64_t size_;
+  std::uint64_t windowStart_ = 0;  ///< offset in the segment of the window's first byte
+  std::vector<std::byte> window_;
+};
+
 // Walks notes made of a 12-byte header (name size, descriptor size, type) followed by the name and
-// the descriptor, each padded to 4 bytes. It returns the descriptor of the first NT_GNU_BUILD_ID
-// note named `GNU`. Example: name size 4 and size 20 put the ID at bytes 16 to 36, and the next
-// note at 36.
-std::vector<std::byte> FindBuildId(std::span<const std::byte> notes, ByteOrder order) {
+// the descriptor, each padded so that what follows it is aligned to `alignment`, a power of two. It
+// returns the descriptor of the first NT_GNU_BUILD_ID note named `GNU`. Example: name size 4 and
+// size 20 put the ID at bytes 16 to 36, and the next note at 36, or at 40 for an alignment of 8.
+std::vector<std::byte> FindBuildId(NoteSegment& notes, ByteOrder order, std::uint64_t alignment) {
   constexpr std::size_t kHeader = sizeof(Elf32_Nhdr);
-  const auto padded = [](std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; };
-  while (notes.size() >= kHeader) {
-    const std::uint64_t nameSize = TargetNumber(notes.subspan(0, 4), order);
-    const std::uint64_t size = TargetNumber(notes.subspan(4, 4), order);
-    const std::uint64_t type = TargetNumber(notes.subspan(8, 4), order);
-    const std::uint64_t start = kHeader + padded(nameSize);
-    // A descriptor that runs past the bytes read ends the search, as does a padded end past them,
-    // so that no subspan leaves the buffer.
-    if (start + size > notes.size()) break;
-    if (type == NT_GNU_BUILD_ID && nameSize == 4 &&
-        std::memcmp(notes.data() + kHeader, "GNU", 4) == 0) {
-      const auto found =
-          notes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
-      return {found.begin(), found.end()};
-    }
-    if (start + padded(size) > notes.size()) break;
-    notes = notes.subspan(static_cast<std::size_t>(start + padded(size)));
+  const auto padded = [alignment](std::uint64_t size) {
+    return (size + alignment - 1) & ~(alignment - 1);
+  };
+  // Offset of the current note in the segment. Sizes are 4-byte numbers, so kMostNotes steps cannot
+  // overflow it.
+  std::uint64_t at = 0;
+  for (std::uint64_t count = 0; count < kMostNotes; ++count) {
+    // Without its header, nobody knows where the note ends and the next one begins.
+    const auto header = notes.At(at, kHeader);
+    if (!header) break;
+    const std::uint64_t nameSize = TargetNumber(header->subspan(0, 4), order);
+    const std::uint64_t size = TargetNumber(header->subspan(4, 4), order);
+    const std::uint64_t type = TargetNumber(header->subspan(8, 4), order);
+    const std::uint64_t start = at + padded(kHeader + nameSize);
+    if (type == NT_GNU_BUILD_ID && nameSize == 4) {
+      const auto name = notes.At(at + kHeader, nameSize);
+      if (name && std::memcmp(name->data(), "GNU", 4) == 0) {
+        const auto found = notes.At(start, size);
+        if (!found) break;
+        return {found->begin(), found->end()};
+      }
+    }
+    // Other notes are stepped over, whether or not their descriptors can be read.
+    at = start + padded(size);
   }
   return {};
 }
@@ -151,6 +200,18 @@
     return mapping.path == path && address >= mapping.start && address < mapping.end &&
            mapping.fileOffset + (address - mapping.start) == fileOffset;
   });
+}
+
+/// The build ID in the PT_NOTE segment that `header` describes and that is loaded at `address`;
+/// empty when there is none, or it cannot be read.
+std::vector<std::byte> ReadBuildId(MemorySource& memory, std::uint64_t address,
+                                   const ProgramHeader& header, ByteOrder order) {
+  NoteSegment notes(memory, address, header.fileSize);
+  // Notes are padded to 4 bytes nearly everywhere, and may be so even in a segment that is aligned
+  // to 8. Hence the padding to 8 is tried second, and only where the alignment allows for it.
+  std::vector<std::byte> buildId = FindBuildId(notes, order, 4);
+  if (buildId.empty() && header.alignment == 8) buildId = FindBuildId(notes, order, 8);
+  return buildId;
 }
 
 std::optional<LoadedFile> Load(const std::vector<FileMapping>& mappings, const FileMapping& first,
@@ -194,8 +255,7 @@
     } else if (header.type == PT_DYNAMIC) {
       file.dynamicSection = address;
     } else if (header.type == PT_NOTE && file.buildId.empty()) {
-      const auto notes = ReadAll(memory, address, std::min(header.fileSize, kLongestNotes));
-      if (notes) file.buildId = FindBuildId(*notes, headers.Order());
+      file.buildId = ReadBuildId(memory, address, header, headers.Order());
     }
   }
   return file;
